MedianOfSparseList does far more work than one middle element needs. It sorts all the entries by position, sorts the values again stretch by stretch, and collects the result in two temporary lists. When this runs for many groups, the cost grows faster than the number of entries.

The median should take linear time on average, working inside the entries it receives and allocating no lists of its own. Results must stay the same bit for bit, including NaN elements, the order of -0 and 0, gaps and stored MissingValue. The entries may be left in a different order than today.

MedianOfSparseList stands in for a long list that is mostly MissingValue, and it returns one element of that list after a peculiar sort. NaNs stay where they are, each stretch between two NaNs is sorted on its own, and the result is cut at the first MissingValue. The present code reproduces this literally. It sorts the entries by position, copies each stretch into `stretch`, sorts that, appends to `list`, and finally reads one element.

The reading at the end is the key point. Everything is built so that `list[list.size() / 2]` can be returned, after the size is reduced by two when it is above 8. For n entries this costs one full sort by position and further sorts by value, plus two growing vectors. The header says that these helpers exist so that grouping many rows stays linear, and this function falls short of that aim.

The function is not reached for every group. The grouping code in graph_grouping.cpp calls it when an entry's value is NaN or zero, and returns its result directly. Those are probably the cases where a plain selection would not reproduce the NaN barriers or the order of the two zeros. Zeros are common in measured data, so I still want this path to be cheap.

Selecting one element needs three facts: how long the cut list is, which stretch holds its middle, and which value has the right rank in that stretch. The length depends on the first position whose dense element is MissingValue, either because no entry exists there or because the entry stores that value. In the present code both conditions already lead to `cut`, one through `gap` and the other through `std::find`. Treating them as one position simplifies the rest.

I can find that position without sorting. Positions are distinct by contract, so with n entries any position below n can serve as an index into the same vector. Swapping each such entry to the index equal to its position puts one entry in its final place per swap, so the total is linear. The first index that holds another position, or MissingValue, is the first missing position. If every index fits, the answer is n, which is either an absent position or the end of a complete list.

Once this position is known, one pass over the NaN entries gives the stretch around it. `lo` is one past the nearest NaN before it, and `hi` is the nearest NaN after it, or `length` when there is none. Everything before `lo` is complete, so the sorted list has the same length as the dense list there. The cut list therefore holds `lo` elements plus the values below MissingValue in that stretch. When nothing is missing, its length is simply `length`.

The middle then falls in one of two places. If it lies below `lo`, or nothing is missing, it is also a dense position, and the entries of its stretch sit contiguously at their own indexes. If a NaN is at that position, it is returned as stored. Otherwise I walk out to the neighbouring NaNs and select within that range. If the middle lies in the cut stretch, I partition the kept entries to the front and select among them.

The selection must not lose the reason for `std::stable_sort`. `std::nth_element` is not stable, and -0 and 0 compare equal, so selecting on the value alone could return the wrong sign. Each entry carries its position, however, and the stable order is exactly the order by value and then by position. Comparing equal values by position gives the same element, bit for bit. NaNs do not reach this comparison, because the stretches exclude them.

I considered smaller steps. Keeping the position sort and replacing only the sort by value would leave the dominant cost in place. Reusing static buffers would avoid some allocation, but it would add hidden state and still sort everything. Collecting the NaN positions in a separate sorted vector would work, but it would bring back an allocation that the placement by index makes unnecessary.

A first example is length 10 with entries (5, 3), (2, 1) and (9, -1). Today they are sorted by position, position 0 is absent, so the stretch has a gap, and `list` becomes -1, 1, 3. The element at index 1 is 1. With the new lines, position 2 moves to index 2, index 0 still holds position 5, and the first missing position is 0. Three values are kept, the middle is 1, and the selection gives 1 again.

A second example has a barrier: length 6 with entries (0, 4), (1, 2), (2, NaN), (3, 7) and (5, 1). Today the list is 2, 4, NaN, 1, 7, and index 2 gives the NaN. With the new lines, the first missing position is 4, `lo` is 3 and `hi` is 6. Two kept values make the size 5 and the middle 2. That is below `lo`, so the entry at index 2 is examined and its NaN is returned.

Values at or above MissingValue need care. In a cut stretch they are dropped, because the present loop stops at the first value not below MissingValue. In a complete list they stay, infinities included. The new lines apply the filter only when something is missing. For length 3 with 1, infinity and 2e8, no element is missing, so 2e8 remains the result. An empty list still gives MissingValue through the size check.

One effect is visible to a caller. Today the entries come back sorted by position, and afterwards their order is unspecified. The header says only that the entries are reordered, so this stays within the contract, and the grouping code returns the result straight away. Any other caller that relies on position order afterwards would still have to be checked. The running time is linear on average, since that is what `std::nth_element` promises.

Tests should compare the result bitwise with the dense computation over shuffled entries. They should cover complete and sparse lists, NaNs at either end and next to each other, a stored MissingValue, values above it, and lengths around 8 where the trimming starts. A pair such as 0 at position 0, -0 at position 1 and 5 at position 2 in a list of length 5 pins down the tie: the result is -0 under both versions, and swapping the two zeros must give 0.

@@ -139,44 +139,88 @@
   return points_.Add(p);
 }
 
+namespace {
+
+using SparseEntry = std::pair<int, double>;
+
+// The first position whose element is MissingValue, absent or stored; the number of
+// entries when every position below it holds something else. Afterwards each entry
+// before the returned position stands at the index equal to its own position.
+int FirstMissingPosition(std::vector<SparseEntry>& entries) {
+  const std::size_t n = entries.size();
+  // Every swap brings one entry to its final index, so this is linear.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (;;) {
+      const std::size_t target = static_cast<std::size_t>(entries[i].first);
+      if (target >= n || static_cast<std::size_t>(entries[target].first) == target) break;
+      std::swap(entries[i], entries[target]);
+    }
+  }
+  std::size_t k = 0;
+  while (k < n && static_cast<std::size_t>(entries[k].first) == k && IsValid(entries[k].second)) ++k;
+  return static_cast<int>(k);
+}
+
+// The value that a stable sort by value would bring to place `rank` of the entries
+// at the indexes first..last-1, none of them NaN. Equal values are ordered by
+// position, so that -0 and 0 keep their order as in the dense sort.
+double SelectByValue(std::vector<SparseEntry>& entries, int first, int last, int rank) {
+  const auto begin = entries.begin() + first;
+  const auto nth = begin + rank;
+  std::nth_element(begin, nth, entries.begin() + last,
+                   [](const SparseEntry& a, const SparseEntry& b) {
+                     if (a.second != b.second) return a.second < b.second;
+                     return a.first < b.first;
+                   });
+  return nth->second;
+}
+
+// The element at position `at` once the stretch around it is sorted. The entries
+// before `present` must stand at their own positions, and `at` be one of them.
+double SelectInFullStretch(std::vector<SparseEntry>& entries, int present, int at) {
+  const auto value = [&](int k) { return entries[static_cast<std::size_t>(k)].second; };
+  if (std::isnan(value(at))) return value(at);
+  int first = at;
+  while (first > 0 && !std::isnan(value(first - 1))) --first;
+  int last = at + 1;
+  while (last < present && !std::isnan(value(last))) ++last;
+  return SelectByValue(entries, first, last, at - first);
+}
+
+}  // namespace
+
 double MedianOfSparseList(std::vector<std::pair<int, double>>& entries, int length) {
   // The dense list would be sorted stretch by stretch between its NaNs (which never
   // move) and then cut at its first MissingValue: absent elements are MissingValue,
   // so a stretch with a gap ends the list at its first value not below it.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  arofdoubleM list;
-  arofdoubleM stretch;
-  std::size_t k = 0;
+  // Only the middle element is wanted, so it is selected and nothing is sorted.
+  const int missing = FirstMissingPosition(entries);
+  const bool cut = missing < length;
+  // The cut falls in the stretch lo..hi-1 around the first missing position. The
+  // stretches before it are complete, so below lo list index and position agree.
   int lo = 0;
-  while (lo < length) {
-    stretch.clear();
-    int hi = length;
-    bool nanAtEnd = false;
-    for (; k < entries.size(); ++k) {
-      if (std::isnan(entries[k].second)) {
-        hi = entries[k].first;
-        nanAtEnd = true;
-        ++k;
-        break;
+  int hi = length;
+  const auto kept = [&](const SparseEntry& e) {
+    return e.first >= lo && e.first < hi && e.second < MissingValue;
+  };
+  int size = length;
+  if (cut) {
+    for (const SparseEntry& e : entries) {
+      if (!std::isnan(e.second)) continue;
+      if (e.first < missing) {
+        lo = std::max(lo, e.first + 1);
+      } else {
+        hi = std::min(hi, e.first);
       }
-      stretch.push_back(entries[k].second);
-    }
-    const bool gap = static_cast<int>(stretch.size()) < hi - lo;
-    // Stable, so that -0 and 0 keep their order as in the dense sort.
-    std::stable_sort(stretch.begin(), stretch.end());
-    const bool cut = gap || std::find(stretch.begin(), stretch.end(), MissingValue) != stretch.end();
-    for (double v : stretch) {
-      if (cut && !(v < MissingValue)) break;
-      list.push_back(v);
-    }
-    if (cut) break;
-    if (nanAtEnd) list.push_back(entries[k - 1].second);
-    lo = hi + 1;
-  }
-  if (list.size() < 2) return MissingValue;
-  if (list.size() > 8) list.resize(list.size() - 2);
-  return list[list.size() / 2];
+    }
+    size = lo + static_cast<int>(std::count_if(entries.begin(), entries.end(), kept));
+  }
+  if (size < 2) return MissingValue;
+  if (size > 8) size -= 2;
+  const int middle = size / 2;
+  if (!cut || middle < lo) return SelectInFullStretch(entries, missing, middle);
+  const auto keptEnd = std::partition(entries.begin(), entries.end(), kept);
+  return SelectByValue(entries, 0, static_cast<int>(keptEnd - entries.begin()), middle - lo);
 }
 
 }  // namespace tarv
